Searching all NPC scripts for an item or fact passes over a damaged script without a word, so the usage list looks complete when it is not, and an item may be changed in the belief that nothing uses it. Show the user one message after such a search, giving the file and the reason for each damaged script, kept short when there are many. A script that simply does not exist is no problem and needs no mention.

The loose script fixer has a similar gap: a script whose save fails is missing from its report. Give that script a line with its file and, where known, the reason. Search hits and the existing "fixed" lines stay as they are.

The search loads up to three scripts for each NPC, one per kind, and reacts to a failed `Load` with a bare `continue`. That is right for the common case, because an NPC need not have a script of every kind. But `Load` also returns false for a damaged file, and the present line treats both cases alike. The rows from that script are simply absent, and the user cannot tell "this item is not used" from "one of the scripts could not be checked".

The information needed to separate the two cases already exists. `W8NpcScript` documents that after a failed `Load`, `Error()` says why, and that it is empty when the file is simply missing. So an empty `Error()` means there is nothing to say, and a non-empty one means a file exists whose contents the search did not see. The fix is to read that text before moving on to the next kind, not to change which scripts are searched.

The next question is where the text goes. Both search functions have public signatures, the usage view and the tests rely on that of `FindEntityInNpcScripts`, and `NpcScriptUsage` describes a hit, so a fake row for a damaged script would corrupt the results. `CGameData` carries a `MessageAsk` for telling the user about damaged files, and when none is set nothing is shown. That suits this case: the window gets a message, and a run without a window behaves as before. I pass style 0, which I take to be the plain OK message; the constants in `platform/MessageBox.h` should be checked for a better icon.

I want one message per search, not one per script, because a modal box for each damaged file in a loop over all NPCs would be unbearable. The body of `SearchNpcScriptsOfNpc` therefore moves into an internal `SearchNpc`, which also fills a set of problem lines. `FindEntityInNpcScripts` passes the same set for every NPC and shows it once at the end. The public per-NPC function keeps its signature and its silence, since a caller that steps through the NPCs itself would otherwise get a box at every step.

The line has to name the file, and the failed script object cannot be trusted for that, because it is documented as empty after a failed load. I build the name from a fresh `W8NpcScript` with `SetKind` and `SetName`, then take `GetArchivePath()`. If `SetName` refuses the name, no file of that name can exist, so I record nothing; this also covers an NPC whose script name is empty, if `Load` happens to give an error text for it. A set is the right container because two NPC records may name the same script, and the upper-case short name makes those lines equal even when the records differ in letter case.

Take an NPC whose script name is `ode` and whose kind 0 file is damaged. Under the present lines the search skips it, returns the rows of the other scripts and says nothing. Under the new lines it returns the same rows in the same order, and the user sees `npc scripts\NPC_ODE.nsf: ` followed by the loader's own reason, which according to the class contains the block and the offset. If the kind 1 file of the same NPC does not exist, its `Error()` is empty and it adds no line.

A badly broken installation could produce a very long message, so I stop after 20 lines and add a line of three dots. With exactly 20 problems all of them appear and no dots follow; with 21, the first 20 appear and then the dots. The message repeats with each search, which I think is correct, because each of those lists is incomplete in the same way. The box opens before the rows are returned, so it has to be checked that the usage view tolerates a modal message at that moment.

`FixLooseNpcScripts` has the matching fault on the write side. It adds a line when `Save` succeeds and does nothing when it fails, so a script with bad list markers that cannot be written looks the same as a clean one. If `voc_tann` needs fixing and the write is refused, the function gives an empty report today; with the change it gives `npc scripts\VOC_TANN.nsf: ` and the reason. The main window appends this string to its own report, so the line reaches the user without any change there.

The reason for a failed write comes first from the store, because a write of a game file adds a `W8FileReport` with an `error` text. I note the number of reports before the save and use the last one only if the list has grown and that report is not `ok`, so an old failure is never blamed on this script. Otherwise I fall back to `script.Error()`, and if that is empty too, the line holds just the path. I leave the skipping of scripts that do not load as it is here, because the function's contract is to leave damaged scripts alone, and its report is about the scripts it tries to fix.

I add no wording of my own, since user texts belong in the string table and a new entry would mean changing other files; a path and a reason read well enough without it. Tests should pin down that a damaged script produces exactly one message through the connected ask while the hits stay the same, that missing kinds produce none, and that two NPCs sharing a damaged script yield one line. For the fixer, a loose file that cannot be replaced should give a line with its path. The existing expectation of one fixed line for `voc_tann`, then an empty report on the second run, continues to hold because successful saves take the same branch as before.

@@ -2,7 +2,8 @@
  * Loads NPC scripts one at a time, either to collect the commands that use an item or fact, or to
  * rewrite loose scripts with bad list markers. The search goes through NPCs, script kinds, blocks
  * and commands in that order and appends its hits to one list, so the rows come out sorted the
- * same way.
+ * same way. Damaged scripts met by the search over all NPCs are named in one message at its end, and
+ * a loose script that could not be saved has its line in the report of the rewrite.
  */
 #include "w8/npc/NpcScriptSearch.h"
 
@@ -14,6 +15,7 @@
 #include "app/W8Records.h"
 #include "platform/CodePage.h"
 #include "platform/FormatW.h"
+#include "platform/MessageBox.h"
 #include "resources/StringIds.h"
 #include "w8/npc/W8NpcScriptCommands.h"
 
@@ -30,10 +32,50 @@
     rows.push_back(std::move(row));
 }
 
-} // namespace
+// The most scripts one message names; "..." stands for the rest.
+constexpr std::size_t kMaxProblemLines = 20;
 
-void SearchNpcScriptsOfNpc(CGameData& data, int npc, int key, int entityKind,
-                           std::vector<NpcScriptUsage>& rows) {
+std::wstring ProblemLine(const std::wstring& path, const std::wstring& why) {
+    return path + (why.empty() ? std::wstring() : L": " + why) + L"\n";
+}
+
+// Notes a script that did not load, unless its file is simply missing (no error text then).
+void AddLoadProblem(const W8NpcScript& script, const std::wstring& scriptName, int kind,
+                    std::set<std::wstring>& problems) {
+    if (script.Error().empty())
+        return;
+    // The failed script is empty, so the path comes from a fresh one. A refused name has no file.
+    W8NpcScript named;
+    named.SetKind(kind);
+    if (named.SetName(scriptName))
+        problems.insert(ProblemLine(named.GetArchivePath(), script.Error()));
+}
+
+void ShowProblems(const CGameData& data, const std::set<std::wstring>& problems) {
+    if (problems.empty())
+        return;
+    std::wstring text;
+    std::size_t lines = 0;
+    for (const std::wstring& line : problems) {
+        if (lines++ == kMaxProblemLines) {
+            text += L"...\n";
+            break;
+        }
+        text += line;
+    }
+    vl::Ask(data.GetAsk(), text, 0);
+}
+
+// Why the last save failed: from the report it added to the store, else from the script itself.
+std::wstring SaveError(const CW8GameStore& store, std::size_t reportsBefore, const W8NpcScript& script) {
+    const std::vector<W8FileReport>& reports = store.Reports();
+    if (reports.size() > reportsBefore && !reports.back().ok && !reports.back().error.empty())
+        return reports.back().error;
+    return script.Error();
+}
+
+void SearchNpc(CGameData& data, int npc, int key, int entityKind, std::vector<NpcScriptUsage>& rows,
+               std::set<std::wstring>& problems) {
     CW8GameStore* store = data.GetW8Store().get();
     const std::uint8_t* record = data.GetW8Npc(npc);
     // A missing record or another entity kind is not an error: rows is left as it was.
@@ -45,8 +87,10 @@
     for (int kind = kNpcScriptNpc; kind <= kNpcScriptVoc; ++kind) {
         W8NpcScript script(store->Settings().text);
         // A kind that does not load is passed over, and the NPC's other kinds are still searched.
-        if (!script.Load(*store, scriptName, kind, kW8ReadLooseFirst))
+        if (!script.Load(*store, scriptName, kind, kW8ReadLooseFirst)) {
+            AddLoadProblem(script, scriptName, kind, problems);
             continue;
+        }
         W8NpcScriptBlock block;
         for (int b = 0; script.GetBlock(b, block); ++b) {
             for (const W8NpcScriptCommand& command : block.commands) {
@@ -67,10 +111,22 @@
     }
 }
 
+} // namespace
+
+// Shows no message, so a caller going through the NPCs itself is not stopped at each one.
+void SearchNpcScriptsOfNpc(CGameData& data, int npc, int key, int entityKind,
+                           std::vector<NpcScriptUsage>& rows) {
+    std::set<std::wstring> problems;
+    SearchNpc(data, npc, key, entityKind, rows, problems);
+}
+
 std::vector<NpcScriptUsage> FindEntityInNpcScripts(CGameData& data, int key, int entityKind) {
     std::vector<NpcScriptUsage> rows;
+    // A set, as several NPCs may share one script.
+    std::set<std::wstring> problems;
     for (int npc = 0; npc < data.GetW8NpcCount(); ++npc)
-        SearchNpcScriptsOfNpc(data, npc, key, entityKind, rows);
+        SearchNpc(data, npc, key, entityKind, rows, problems);
+    ShowProblems(data, problems);
     return rows;
 }
 
@@ -85,10 +141,13 @@
         // file is never saved over.
         if (!script.LoadFromFileName(store, name, kW8ReadLoose) || !script.HasBadListMarkers())
             continue;
-        // A line is added only after the save has succeeded.
+        // Only a save that succeeded is reported as a fix; a failed one gives its file and the reason.
+        const std::size_t reportsBefore = store.Reports().size();
         if (script.Save(store))
             report += vl::FormatW(LoadResString(kIdsScriptFixed), W8NpcScript::KindPrefix(script.GetKind()),
                                   script.GetScriptName());
+        else
+            report += ProblemLine(script.GetArchivePath(), SaveError(store, reportsBefore, script));
     }
     return report;
 }
